The physics query tests compare the world with a slow scan only for the nearest ray hit and the nearest cast. Queries that return lists, RaycastAll and the two overlaps, are checked on the short row of boxes alone. In the crowded world there is no layer mask, no trigger shape and no shape that moves or goes away. A pruning mistake that drops a farther hit would pass unnoticed. Please check list queries against the scan in the crowded world, under masks and trigger choices, and after shapes are moved, disabled or destroyed. The short row should also cover masks for list queries.

The random comparison exists because the broadphase prunes what a query looks at, and a pruning mistake is hard to spot by hand. At present its ray scan, scanRay, keeps one `best` hit and returns a bool, so all it can confirm is the nearest distance. A wrong answer farther along the same ray goes unseen, because nothing in that scan records a second hit.

That matters because a nearest-hit query and a list query depend on pruning in different ways. Raycast can stop as soon as nothing nearer remains, while RaycastAll has to walk the whole length of the ray. The overlap queries do not walk a ray at all; they take the slice of corridor that a volume spans. Agreement on nearest hits therefore says little about the lists.

The second gap is filtering. The comment on the present scan says outright that it needs no mask or trigger choice, because the queries use kAllLayers and there are no trigger shapes. So in the crowded world the filter has nothing to reject. I want shapes on several layers and some triggers there, and a scan that applies the same rules from the shape's own settings.

I put those rules in one place, ForEachAccepted. It visits the shape slots in order, skips ids that are not valid or not enabled, and then applies the layer mask and the trigger choice. Under UseGlobal it reads queriesHitTriggers from the world, and Collide accepts triggers whatever that switch says. ScanRay and the overlap comparison both build on it, so they cannot disagree about which shapes count.

The alternative the code suggests is to add mask parameters to the two lambdas and copy them into further tests. That would repeat the scan in each test, and the filter rules with it. Free functions let the corridor and the scans serve several tests. The cast scan stays a lambda in its only test, since its casts still use kAllLayers with the trigger switch on.

The existing comparison must keep its meaning, and its random sequence should not shift. FillCorridor therefore takes the generator as an argument, and the test still seeds it with 3 and goes on drawing from it for the queries. The new layer and trigger settings come from the loop index, not from the generator. The shapes stay where they are, and with the full mask and the switch on all of them are still accepted.

The index arithmetic mixes the properties well. The layer is i % 7 and every fifth shape is a trigger, while the type follows i % 3; 7, 5 and 3 share no factor. Shape 10, for example, lands on layer 3 and is a trigger. A query for layer 3 under UseGlobal with the switch on may report it, while a query that ignores triggers must leave it out.

For rays, CompareLists checks that the returned count equals the list's length, that distances do not decrease, and that Raycast finds a hit exactly when the list is not empty, at about the same distance. It then sorts the world's list by shape index and holds it against ScanRay, shape by shape. Sorting after the order check avoids a false failure when two shapes lie at almost the same distance.

The long rays in these lists get 1000 m instead of infinity. Starts lie between z = -20 and z = 620, so 1000 m carries a ray along the corridor past either end, and both sides receive the same number. The nearest-hit comparison keeps its infinite rays. The distance tolerance for lists is a centimetre, wider than the millimetre for nearest hits, since a list collects more grazing hits, where float rounding is stretched most.

Overlaps need care at the boundary, because the world may use a different test from ShapeDistance, and rounding can then settle a bare touch either way. I accept either answer when the gap is within a centimetre and demand agreement beyond that. A shape that overlaps the volume by 0.05 must be listed, and one that misses by 0.05 must not be.

The overlap check also pins the order. PhysicsWorld promises overlap results in shape order, and ForEachAccepted visits shapes in that order, so one cursor can walk the world's list alongside the scan. If the list holds a rejected shape, a duplicate or one out of order, the cursor gets stuck and does not reach the end. In the crowded world z order and creation order differ, so this says more than it does on the short row.

Changes to the world deserve a test of their own, because the sorted order has to be restored after shapes move. That test runs one comparison first, so the order has been settled once, and then goes through the first 900 slots. By i % 4, a quarter of them moves, a quarter is disabled, a quarter is destroyed and a quarter stays. IsValid in the scan handles the destroyed slots.

On the short row the answers can be worked out by hand. A ray from the origin along +z with mask 1u << 5 should list near5 at 5.75 and far5 at 11.75, and with the full mask it should list four hits. An overlap box centred at 7.5 with a half depth of 5 spans 2.5 to 12.5 and touches all four boxes, so with the same mask exactly near5 and far5 must come back. The present overlap checks next to it pass kAllLayers, so a list query that ignored its mask would satisfy them.

Finally, a comparison that finds nothing proves nothing. Each filter row therefore requires more than 20 listed shapes in total, as does the comparison after the changes. From the density of the corridor, even the single-layer row should probably exceed that by a good margin. I also include the algorithm and cmath headers directly, since the file calls std::min and std::sqrt already and now sorts as well.

@@ -2,12 +2,14 @@
  * Checks the ray, cast and overlap queries of a physics world in two ways: on a short row of boxes
  * whose answers can be worked out by hand, and on a crowded random world whose answers come from a
  * slow scan. The fixture builds the row afresh for each of its tests, so one test may disable
- * shapes or change settings without touching the next. The last test fills a world of its own and
- * puts the same questions to the world and to a scan that measures shapes one by one. Its random
- * numbers are seeded, so a failing query index can be run again.
+ * shapes or change settings without touching the next. The broadphase tests each fill a crowded
+ * world of their own and put the same questions to the world and to a scan that measures shapes one
+ * by one. Their random numbers are seeded, so a failing query index can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/Narrowphase.h"
@@ -111,6 +113,18 @@
   EXPECT_EQ(all[2].shape, near5);
 }
 
+TEST_F(QueriesTest, RaycastAllTakesAMaskAndATriggerChoice) {
+  std::vector<ShapeHit> everything, solid, layer5;
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, kUseGlobal, everything), 4);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, solid), 3);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 5, kUseGlobal, layer5), 2);
+  ASSERT_EQ(layer5.size(), 2u);
+  EXPECT_EQ(layer5[0].shape, near5);
+  EXPECT_FLOAT_EQ(layer5[0].distance, 5.75f);
+  EXPECT_EQ(layer5[1].shape, far5);
+  EXPECT_FLOAT_EQ(layer5[1].distance, 11.75f);
+}
+
 TEST_F(QueriesTest, BoxCastFindsTheNearestFaceAndReportsStartingOverlapAtZero) {
   ShapeHit hit;
   // Half extents 0.5: the box's front face reaches near5's face (z = 5.75) after 5.25 m.
@@ -167,13 +181,33 @@
   // The vector still held two ids from the call before, so a query replaces its contents instead
   // of appending.
   EXPECT_EQ(found, (std::vector<ShapeId>{near5}));
-}
-
-// The z-sorted broadphase prunes what queries look at. Against a scan of every shape, it must never lose the
-// nearest hit, whatever the direction: along the corridor, backwards, across it, or straight up.
-TEST(QueriesBroadphase, PrunedQueriesAgreeWithAScanOfEveryShape) {
-  PhysicsWorld world;
-  test::TestRandom rng(3);
+  // Half a depth of 5 spans 2.5 to 12.5 and touches all four boxes, so only the mask can leave out
+  // the two on layer 0.
+  EXPECT_EQ(world.OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 5}, Quaternion::identity(), 1u << 5, kUseGlobal, found), 2);
+  EXPECT_EQ(found, (std::vector<ShapeId>{near5, far5}));
+}
+
+struct Filter {
+  uint32_t mask = kAllLayers;
+  QueryTriggerInteraction triggers = kUseGlobal;
+};
+
+// Calls f(id, geometry) for each shape that a query with this filter may report, in shape order.
+template <class F>
+void ForEachAccepted(const PhysicsWorld& world, const Filter& filter, F&& f) {
+  bool hitTriggers = filter.triggers == QueryTriggerInteraction::Collide ||
+                     (filter.triggers == kUseGlobal && world.queriesHitTriggers());
+  // The corridor below holds 908 shapes, so 1000 slots cover them all; unused slots are skipped.
+  for (int32_t i = 0; i < 1000; ++i) {
+    ShapeId id = world.ShapeAt(i);
+    if (!world.IsValid(id) || !world.IsShapeEnabled(id)) continue;
+    if ((filter.mask & (1u << world.GetShapeLayer(id))) == 0) continue;
+    if (world.IsShapeTrigger(id) && !hitTriggers) continue;
+    f(id, *world.GetShapeGeometry(id));
+  }
+}
+
+void FillCorridor(PhysicsWorld& world, test::TestRandom& rng) {
   for (int i = 0; i < 900; ++i) {
     ShapeDef def;
     def.type = static_cast<ShapeType>(i % 3);
@@ -185,6 +219,10 @@
     def.radius = rng.Range(0.1f, 1.0f);
     def.height = rng.Range(0.5f, 3.0f);
     def.direction = i % 3;
+    // 7 and 5 share no factor with 3, so every type occurs on each layer from 0 to 6, both solid
+    // and as a trigger.
+    def.layer = i % 7;
+    def.isTrigger = i % 5 == 0;
     world.CreateShape(def);
   }
   // A few shapes longer than a stretch of corridor, and a few on bodies.
@@ -198,27 +236,89 @@
     sd.type = ShapeType::Capsule;
     world.CreateShape(sd);
   }
-
-  // The scan needs no mask or trigger choice, because the queries it is held against use
-  // kAllLayers and the test asks for no trigger shapes.
-  auto scanRay = [&](Vector3 o, Vector3 d, float maxDistance, ShapeHit& best) {
-    bool found = false;
-    // The test creates 908 shapes, so 1000 slots cover them all; unused slots give a null id and
-    // are skipped.
-    for (int32_t i = 0; i < 1000; ++i) {
-      ShapeId id = world.ShapeAt(i);
-      if (id.IsNull()) continue;
-      float t;
-      Vector3 n;
-      // The found flag is tested first so that the caller's unset distance is not compared.
-      if (RayShape(*world.GetShapeGeometry(id), o, d, maxDistance, t, n) && (!found || t < best.distance)) {
-        found = true;
-        best.shape = id;
-        best.distance = t;
+}
+
+bool Nearer(const ShapeHit& a, const ShapeHit& b) { return a.distance < b.distance; }
+
+// Every hit of a ray on the accepted shapes, in shape order rather than by distance.
+std::vector<ShapeHit> ScanRay(const PhysicsWorld& world, Vector3 o, Vector3 d, float maxDistance,
+                              const Filter& filter) {
+  std::vector<ShapeHit> hits;
+  ForEachAccepted(world, filter, [&](ShapeId id, const ShapeGeometry& g) {
+    ShapeHit hit;
+    hit.shape = id;
+    if (RayShape(g, o, d, maxDistance, hit.distance, hit.normal)) hits.push_back(hit);
+  });
+  return hits;
+}
+
+// Even queries take i / 2 so that 0, 2, 4 and 6 reach all four directions; i % 4 alone would reach
+// only two of them. Odd queries point anywhere.
+Vector3 QueryDirection(int i, test::TestRandom& rng) {
+  const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  return (i % 2 == 0 ? directions[(i / 2) % 4] : rng.Rotation() * Vector3::forward()).normalized();
+}
+
+// Holds the lists of RaycastAll and the overlaps against the scan. Adds the number of shapes the
+// world listed to `named`, so that the caller can tell whether anything was compared.
+void CompareLists(PhysicsWorld& world, test::TestRandom& rng, const Filter& filter, int& named) {
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "list query " << i);
+    Vector3 o{rng.Range(-7, 7), rng.Range(-7, 7), rng.Range(-20, 620)};
+    Vector3 d = QueryDirection(i, rng);
+    // From any start, 1000 m along the corridor passes its end.
+    float maxDistance = i % 5 == 0 ? 1000.0f : rng.Range(1, 80);
+    std::vector<ShapeHit> got;
+    int hitCount = world.RaycastAll(o, d, maxDistance, filter.mask, filter.triggers, got);
+    ASSERT_EQ(hitCount, static_cast<int>(got.size()));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), Nearer));
+    ShapeHit first;
+    ASSERT_EQ(world.Raycast(o, d, maxDistance, filter.mask, filter.triggers, first), hitCount > 0);
+    if (hitCount > 0) {
+      EXPECT_NEAR(first.distance, got[0].distance, 1e-2f);
+    }
+    std::vector<ShapeHit> want = ScanRay(world, o, d, maxDistance, filter);
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end(),
+              [](const ShapeHit& a, const ShapeHit& b) { return a.shape.index < b.shape.index; });
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].shape, want[k].shape);
+      EXPECT_NEAR(got[k].distance, want[k].distance, 1e-2f);
+    }
+
+    // Sphere, aligned box and turned box take turns.
+    Quaternion turn = i % 3 == 2 ? rng.Rotation() : Quaternion::identity();
+    Vector3 half{rng.Range(0.2f, 4), rng.Range(0.2f, 4), rng.Range(0.2f, 4)};
+    ShapeGeometry volume = i % 3 == 0 ? ShapeGeometry::Sphere(o, half.x) : ShapeGeometry::Box(o, turn, half);
+    std::vector<ShapeId> touching;
+    int touchCount = i % 3 == 0 ? world.OverlapSphere(o, half.x, filter.mask, filter.triggers, touching)
+                                : world.OverlapBox(o, half, turn, filter.mask, filter.triggers, touching);
+    ASSERT_EQ(touchCount, static_cast<int>(touching.size()));
+    // Both sides are in shape order, so one cursor walks the world's list alongside the scan.
+    size_t next = 0;
+    ForEachAccepted(world, filter, [&](ShapeId id, const ShapeGeometry& g) {
+      bool listed = next < touching.size() && touching[next] == id;
+      if (listed) ++next;
+      // Within a centimetre of touching, either answer passes.
+      float gap = ShapeDistance(volume, g).distance;
+      if (std::fabs(gap) > 1e-2f) {
+        EXPECT_EQ(listed, gap < 0.0f) << "shape " << id.index << " gap " << gap;
       }
-    }
-    return found;
-  };
+    });
+    EXPECT_EQ(next, touching.size()) << "a listed shape is rejected by the filter, repeated or out of order";
+    named += hitCount + touchCount;
+  }
+}
+
+// The z-sorted broadphase prunes what queries look at. Against a scan of every shape, it must never lose the
+// nearest hit, whatever the direction: along the corridor, backwards, across it, or straight up.
+TEST(QueriesBroadphase, PrunedQueriesAgreeWithAScanOfEveryShape) {
+  PhysicsWorld world;
+  test::TestRandom rng(3);
+  FillCorridor(world, rng);
+
+  // The cast scan needs no filter: every shape is enabled, and the casts it is held against use
+  // kAllLayers with the world's trigger switch left on.
   auto scanCast = [&](const ShapeGeometry& cast, Vector3 d, float maxDistance, ShapeHit& best) {
     bool found = false;
     for (int32_t i = 0; i < 1000; ++i) {
@@ -245,23 +345,21 @@
     return found;
   };
 
-  const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
   int hits = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector3 o{rng.Range(-7, 7), rng.Range(-7, 7), rng.Range(-20, 620)};
-    // Even queries take i / 2 so that 0, 2, 4 and 6 reach all four directions; i % 4 alone would
-    // reach only two of them. Odd queries point anywhere.
-    Vector3 d = (i % 2 == 0 ? directions[(i / 2) % 4] : rng.Rotation() * Vector3::forward()).normalized();
+    Vector3 d = QueryDirection(i, rng);
     float maxDistance = i % 5 == 0 ? Mathf::Infinity : rng.Range(1, 80);
     SCOPED_TRACE(testing::Message() << "query " << i);
     ShapeHit got, want;
     bool hitGot = world.Raycast(o, d, maxDistance, kAllLayers, kUseGlobal, got);
     // The scan gets a large finite length in place of infinity, still far beyond the 600 m of
     // corridor.
-    bool hitWant = scanRay(o, d, std::min(maxDistance, 1e6f), want);
-    ASSERT_EQ(hitGot, hitWant);
+    std::vector<ShapeHit> rayHits = ScanRay(world, o, d, std::min(maxDistance, 1e6f), Filter{});
+    ASSERT_EQ(hitGot, !rayHits.empty());
     if (hitGot) {
       ++hits;
+      want = *std::min_element(rayHits.begin(), rayHits.end(), Nearer);
       // Same hit; grazing rays far down the corridor stretch float rounding of a face into a millimetre.
       EXPECT_NEAR(got.distance, want.distance, 1e-3f);
     }
@@ -289,5 +387,54 @@
   EXPECT_GT(hits, 300);  // the comparison is not vacuous
 }
 
+TEST(QueriesBroadphase, ListsAgreeWithTheScanUnderMasksAndTriggerChoices) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    bool globalHitsTriggers;
+  };
+  const Case cases[] = {
+      {"everything, triggers by default", {kAllLayers, kUseGlobal}, true},
+      {"triggers off globally", {kAllLayers, kUseGlobal}, false},
+      {"triggers ignored", {kAllLayers, QueryTriggerInteraction::Ignore}, true},
+      {"triggers asked for", {kAllLayers, QueryTriggerInteraction::Collide}, false},
+      {"one layer", {1u << 3, kUseGlobal}, true},
+      {"two layers, triggers ignored", {(1u << 0) | (1u << 5), QueryTriggerInteraction::Ignore}, true},
+  };
+  PhysicsWorld world;
+  test::TestRandom rng(4);
+  FillCorridor(world, rng);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.set_queriesHitTriggers(c.globalHitsTriggers);
+    int named = 0;
+    CompareLists(world, rng, c.filter, named);
+    EXPECT_GT(named, 20);  // the comparison is not vacuous
+  }
+}
+
+TEST(QueriesBroadphase, ListsFollowShapesThatMoveOrGoAway) {
+  PhysicsWorld world;
+  test::TestRandom rng(5);
+  FillCorridor(world, rng);
+  // Queries before the changes, so that the broadphase has been sorted once and must sort again.
+  int named = 0;
+  CompareLists(world, rng, Filter{}, named);
+  for (int32_t i = 0; i < 900; ++i) {
+    ShapeId id = world.ShapeAt(i);
+    if (i % 4 == 1) {
+      Vector3 position{rng.Range(-6, 6), rng.Range(-6, 6), rng.Range(0, 600)};
+      world.SetShapePose(id, position, rng.Rotation(), Vector3::one());
+    } else if (i % 4 == 2) {
+      world.SetShapeEnabled(id, false);
+    } else if (i % 4 == 3) {
+      world.DestroyShape(id);
+    }
+  }
+  named = 0;
+  CompareLists(world, rng, Filter{}, named);
+  EXPECT_GT(named, 20);
+}
+
 }  // namespace
 }  // namespace sky
